When the colour list comes back empty, the player is left at a dead end. A search or legend that matches nothing shows one line of text, and the player must empty the field and reopen the legend picker by hand. An empty page after the first even claims that nothing is published.

An empty result should say which search and legend narrow it and offer one click back to the unfiltered list. An empty later page should say so and lead to the first page. A chosen legend should also be removable with one click beside its chip.

The empty branch of draw_list paints the frame of a box, puts one muted line from empty_list_text in the middle and returns y + kBoxHeight. It offers no control at all. The error branch just above it does better, because it has a heading, a second line and a TENTAR DE NOVO button. So a failed query has a way out, while a query that succeeds with no items has none.

The cost shows when the player has set both a search and a legend. To see colours again, they have to clear the text field, open the picker from the legend chip and choose the entry for all legends. The box does not say which of the two is in force, and someone who set the legend a while ago can easily keep changing the search while the legend is what empties the list.

There is a second case in the same branch. The branch passes only page.search_text and page.legend_filter to empty_list_text, so page.list_page plays no part in the wording. If the list shrinks while the player is on a later page, the server probably answers that page with no items. With no search and no legend the player then reads the invitation to be the first to publish, which is wrong. The function also returns right after the box, so nothing drawn after the grid can take them back.

The way out therefore depends on the state. On any page after the first, the box says that this page has no colours and offers VER PÁGINA 1. That check comes first, even when a search is set, because the same search may well have results on its first page and throwing the filters away would be too much. On the first page with something narrowing the list, the box keeps today's sentence, adds what narrows it and offers LIMPAR FILTROS. On the first page with nothing narrowing it, the invitation stays as it is, centred and without a button.

I leave empty_list_text alone. Tests compare its exact strings, and its two arguments are a public signature that I can't extend from this file. The text for an empty later page belongs in the drawing code, where list_page is at hand, so draw_empty_list decides between the cases.

Both branches now need the same box, so message_box takes the texts and the button and returns whether the button was clicked. A non-empty note selects the two-line look that the error already has: a w800 heading 9 above the middle and a w600 note 11 below it. An empty note selects the single w700 muted line on the middle. The retry button keeps its id com-retry, its variant and its rectangle, and kRetryLeft and kRetryRight become kBoxButtonLeft and kBoxButtonRight because they no longer serve only the retry.

The note can contain whatever the player typed, so its length is not bounded by us. I paint it with paint_text_cut, which ends it 12 points before the button. The legend goes before the search in that line, because an overlong search then loses its own tail instead of hiding the legend name. The error's fixed second sentence is short enough that it should fit uncut, and paint_text_cut paints a fitting text exactly as paint_text does.

Take sort 0, page 0, search "azul" and legend 7, with a reply whose items array is empty, and suppose the info reply has no name for that legend. Today the box shows only "Nenhuma cor com essa busca." on its middle. With the new code, that sentence becomes the heading, the second line reads "LEGEND: #7 + BUSCA: azul", and LIMPAR FILTROS stands at the right. A click leaves the search empty, the legend at 0 and the page at 0, while the sort is not touched. With y at 300, the middle is 332, so the heading sits at 323, the note at 343 and the button runs from 316 to 348.

Now take list_page 3 with no search, no legend and an empty reply. Today this gives the invitation, "Ainda não tem cor publicada. Que tal ser o primeiro? Aba CRIAR." The new code gives "Esta página não tem nenhuma cor." with VER PÁGINA 1, and a click sets list_page to 0. A search of spaces alone on page 0 still gives the invitation and no button, because narrowing_text trims the search just as empty_list_text does, so the two cannot disagree.

The chip gets its own shortcut, since a legend is worth dropping even when the list isn't empty. While legend_filter is not 0, a square X button stands 4 points to the right of the chip. I prefer this to a cross inside the chip, because the two areas then don't overlap and a click on the chip still only toggles the picker. The extra 34 points should fit in the header row with ordinary legend names, but a very long name still has to be checked on screen.

Dropping a legend and picking one are the same operation, so choose_legend does it for the picker, for the X and for LIMPAR FILTROS. It sets legend_filter, returns to page 0 and closes the picker. The page reset matters, because the old page number may not exist under the new filter. Closing the picker also means that a click on the X with the picker open moves the list up in that same frame, since the test of legend_picker_open comes after the X.

Timing differs between the two places. The X is handled before the query key is built, so the key already reflects it. The buttons in the empty box run after the key was built, so another frame has to follow, and I request one after kSearchPoll instead of counting on further input. I do not touch search_edited_at, because clearing by button is not typing and should not start the typing pause afresh. The click itself should already have taken the keyboard from the search field, so the emptied string should not be overwritten by the editor, though that is worth trying by hand.

One imperfection stays. Until the new answer arrives, the stored reply may still be the old empty one, so after a clear the invitation can appear briefly. Emptying the field by hand goes through the same branch today. How long it lasts depends on whether start_list_query discards the old reply, which still has to be checked. I don't want to fold a change of the loading state into this one.

The existing tests of empty_list_text, list_query_key and the rest keep their meaning, since none of those functions changes. A drawing test should pin four things: a filtered empty reply offers the clear button, and a click leaves the search empty with legend and page at 0; an empty later page goes to page 0 and keeps its search and legend; the plain invitation has no button; and the X exists only while a legend is chosen. The opening comment of the source also needs a word, because edits to the page state now come from the empty list as well as from the header and pager.

@@ -2,7 +2,8 @@
  * Draws the published colours as a grid of cards, with a header row above and a pager below, and
  * turns clicks into ExploreAction values. draw_explore_list makes one Frame per call; draw_list
  * and draw_card read the page and ui state through it and push what was clicked into its actions.
- * Those actions run only once the drawing is done, while header and pager edits go straight into
+ * Those actions run only once the drawing is done, while header, pager and empty-list edits go
+ * straight into
  * the page state. That state is turned into a query key, and a changed key is what asks the server
  * for a new list. The reply is copied out under the community lock, so cards are drawn without
  * holding it.
@@ -274,14 +275,74 @@
 constexpr float kListTop = 48;                   // below the header row's top
 constexpr float kBoxHeight = 64, kBoxText = pa::kColumnLeft + 16;
 constexpr float kFilterGap = 12, kFilterPad = 44, kFilterTextX = 14, kChevronX = 16;
-constexpr float kRetryLeft = 892, kRetryRight = 1022;  // TENTAR DE NOVO, 32 high on the box's middle
+constexpr float kClearGap = 4, kClearWidth = 30;  // the X right of the legend chip
+constexpr float kBoxButtonLeft = 892, kBoxButtonRight = 1022;  // a box's button, 32 high on its middle
+constexpr float kBoxTextGap = 12;                              // between a box's note and its button
 constexpr std::size_t kPickerColumns = 6;
 
-// Paints only the frame; the error and the empty list put their own text and button inside,
-// measured from the same y and kBoxHeight.
-void message_box(const Painter& p, float y, const Theme& theme) {
-  paint_rect(p, {{pa::kColumnLeft, y}, {pa::kColumnRight, y + kBoxHeight}}, theme.panel_dark);
-  paint_rect_inner_outline(p, {{pa::kColumnLeft, y}, {pa::kColumnRight, y + kBoxHeight}}, 1, theme.line);
+// The box of the error and of the empty list. With a note, the text is a heading above it; without
+// one, it is a single muted line. An empty button label draws no button. True on the frame of a
+// click on the button.
+bool message_box(Frame& f, float y, std::string_view text, std::string_view note, std::string_view button_id,
+                 std::string_view button) {
+  const Painter& p = f.view.painter;
+  const Theme& theme = f.theme;
+  const Rect box{{pa::kColumnLeft, y}, {pa::kColumnRight, y + kBoxHeight}};
+  const float mid = y + kBoxHeight / 2;
+  paint_rect(p, box, theme.panel_dark);
+  paint_rect_inner_outline(p, box, 1, theme.line);
+  if (note.empty()) {
+    paint_text(p, {kBoxText, mid}, {Anchor::left, Anchor::vcenter}, text, TextWeight::w700, 13.6f, theme.muted, 0);
+  } else {
+    paint_text(p, {kBoxText, mid - 9}, {Anchor::left, Anchor::vcenter}, text, TextWeight::w800, 13.6f, kTextColor, 0);
+    // The note may hold what the player typed, so it is cut before it reaches the button.
+    paint_text_cut(p, {kBoxText, mid + 11}, {Anchor::left, Anchor::vcenter}, note, TextWeight::w600, 12, theme.muted, 0,
+                   kBoxButtonLeft - kBoxTextGap - kBoxText);
+  }
+  return !button.empty() && accent_button(f.view.ui, p, theme, button_id,
+                                          {{kBoxButtonLeft, mid - 16}, {kBoxButtonRight, mid + 16}}, button,
+                                          ButtonVariant::secondary);
+}
+
+// Filters by a legend, 0 for all of them, from the first page on, and closes the picker.
+void choose_legend(Frame& f, std::int64_t legend) {
+  f.app.community.state.legend_filter = legend;
+  f.app.community.state.list_page = 0;
+  f.app.community.ui.legend_picker_open = false;
+}
+
+// What narrows the list, or "" when nothing does. The legend comes first, so that cutting a long
+// search never hides it.
+std::string narrowing_text(const CommunityPageState& page) {
+  std::string text;
+  if (page.legend_filter != 0) text = "LEGEND: " + legend_name_from_info(*page.community, page.legend_filter);
+  if (std::string search = trimmed(page.search_text); !search.empty())
+    text += fmt::format("{}BUSCA: {}", text.empty() ? "" : " + ", search);
+  return text;
+}
+
+// The box of a reply without items, with a button back to where there may be some. Returns its
+// bottom.
+float draw_empty_list(Frame& f, float y) {
+  CommunityPageState& page = f.app.community.state;
+  bool clicked = false;
+  if (page.list_page > 0) {
+    // The filters stay: the same search may still have colours on its first page.
+    clicked = message_box(f, y, "Esta página não tem nenhuma cor.", "A lista pode ter ficado menor.", "com-first",
+                          "VER PÁGINA 1");
+    if (clicked) page.list_page = 0;
+  } else {
+    const std::string narrowing = narrowing_text(page);
+    clicked = message_box(f, y, empty_list_text(page.search_text, page.legend_filter), narrowing, "com-clear",
+                          narrowing.empty() ? "" : "LIMPAR FILTROS");
+    if (clicked) {
+      page.search_text.clear();
+      choose_legend(f, 0);
+    }
+  }
+  // This frame's query key is already built, so another frame has to follow the click.
+  if (clicked) f.gui.request_repaint_after(kSearchPoll);
+  return y + kBoxHeight;
 }
 
 // The header, the list's state and the grid; what was clicked goes to f.actions.
@@ -328,17 +389,19 @@
   float c = fr.max.x - kChevronX, m = fr.center().y, d = ui.legend_picker_open ? -2.5f : 2.5f;
   paint_triangle(p, {c - 4, m - d}, {c + 4, m - d}, {c, m + d}, kTextColor);
   if (fin.clicked) ui.legend_picker_open = !ui.legend_picker_open;
+  // One click back to all legends, there only while one is chosen.
+  if (page.legend_filter != 0 &&
+      accent_button(imgui, p, theme, "com-leg-clear",
+                    {{fr.max.x + kClearGap, fr.min.y}, {fr.max.x + kClearGap + kClearWidth, fr.max.y}}, "X",
+                    ButtonVariant::secondary))
+    choose_legend(f, 0);
   float y = y0 + kListTop;
   if (ui.legend_picker_open) {
     // An open picker pushes the list down by its height plus 8. On the frame of a pick that space
     // is still counted, and the list moves back up on the next one.
     auto pick = draw_legend_picker(*page.community, imgui, p, theme, "com-leg-pick", y - 6, pa::kColumnWidth,
                                    kPickerColumns, page.legend_filter, true);
-    if (pick.clicked) {
-      page.legend_filter = pick.legend;
-      page.list_page = 0;
-      ui.legend_picker_open = false;
-    }
+    if (pick.clicked) choose_legend(f, pick.legend);
     y += pick.height + 8;
   }
 
@@ -364,16 +427,9 @@
     return y + 40;
   }
   if (!*list) {
-    message_box(p, y, theme);
-    float mid = y + kBoxHeight / 2;
-    paint_text(p, {kBoxText, mid - 9}, {Anchor::left, Anchor::vcenter}, list->error(), TextWeight::w800, 13.6f,
-               kTextColor, 0);
-    paint_text(p, {kBoxText, mid + 11}, {Anchor::left, Anchor::vcenter}, "A lista volta quando o servidor responder.",
-               TextWeight::w600, 12, theme.muted, 0);
     // The retry queues the query directly: the key hasn't changed, so query_step can't be counted
     // on to start one.
-    if (accent_button(imgui, p, theme, "com-retry", {{kRetryLeft, mid - 16}, {kRetryRight, mid + 16}}, "TENTAR DE NOVO",
-                      ButtonVariant::secondary))
+    if (message_box(f, y, list->error(), "A lista volta quando o servidor responder.", "com-retry", "TENTAR DE NOVO"))
       f.actions.emplace_back(std::in_place_type<explore_action::Query>);
     return y + kBoxHeight;
   }
@@ -381,12 +437,7 @@
   // A reply of the wrong shape gives a null pointer and is shown as an empty list.
   const json* items = reply.is_object() && reply.contains("items") && reply["items"].is_array() ? &reply["items"]
                                                                                                 : nullptr;
-  if (!items || items->empty()) {
-    message_box(p, y, theme);
-    paint_text(p, {kBoxText, y + kBoxHeight / 2}, {Anchor::left, Anchor::vcenter},
-               empty_list_text(page.search_text, page.legend_filter), TextWeight::w700, 13.6f, theme.muted, 0);
-    return y + kBoxHeight;
-  }
+  if (!items || items->empty()) return draw_empty_list(f, y);
   // The index and the clock are read once, so all cards of a frame are judged against the same
   // values.
   auto index = current_skins_index(app);
